The downloader object tests leave gaps in how configuration numbers are read. The status interval is tried with a text that is no number but never unset, and the request timeout the other way round. Nothing shows that one unusable text leaves the other setting alone, or that an existing downloader keeps its intervals when the configuration changes. The largest and smallest values of the number types are not tried, nor is a download limit of -1, which means no limit. Please cover these cases, so that a wrong fallback or limit shows up as a failing test.

The tests for configuration numbers work on two levels: the intervals a Downloader takes when it is created, and the functions configNumber and maxDownloadsFromText called directly. Both levels have checks today, but each samples only part of what can go wrong. All the new cases serve one question: which texts count as a number, and what happens when they do not.

At the downloader level, the first downloader is created with Downloader/StatusInterval set to "abc" and Downloader/RequestTimeout unset, and the comment there expects 2000 and 60000. So the interval is tried only with an unusable text and the timeout only with a missing key. If the code stopped handling a missing StatusInterval, or an unusable RequestTimeout, these lines would still pass. The second downloader gets "0" and "250", which are both good numbers, so it does not close that gap.

There is a related hole: no downloader is created with one good text and one bad text. An implementation that read both values in one try block, and used both defaults as soon as either text failed, would satisfy the present pairs. That would be a nasty fault for a user, because a typo in one setting would silently discard the other. The pairs "750" with "abc" and "abc" with "250" tell the two behaviours apart: they must give 750 with 60000, and 2000 with 250.

Each of these cases needs the same steps: put two texts into the configuration, create a downloader, cast it to Downloader and compare two getters. Writing that out five times would bury the values that matter. DownloaderObjectTest is only an alias of ComponentTest at present, so it has no room for a helper of its own. I turn it into a class derived from ComponentTest, which keeps the fixture's behaviour and the TEST_F names, and give it configure and expectIntervals.

The configure helper takes a null text to mean that the key is unset. That lets a missing key appear in the same argument position as any other text, so the pairs read as a small table. The existing test then sets its texts through the same helper, and the calls it makes on Configuration remain the same. A parameterised test would be the other way to get a table, but it would start a component for each row, and here one component can create all five downloaders.

Because expectIntervals runs several times in one test, a failure inside it would point at the same line every time. SCOPED_TRACE with both texts solves that, and a gtest Message prints a null pointer as "(null)", so the unset case is readable too. The cast is checked with ASSERT_NE before the getters are used. A fatal failure there leaves only the helper, so the remaining pairs still run.

For the texts I also want an empty one and a number with a unit, because those are mistakes that people make in an INI file. "2s" and "30s" begin with digits, so a lenient parser would take 2 and 30 from them. The Downloader constructor probably reads both settings through configNumber, which demands that the whole text is a number, and then both fall back to 2000 and 60000.

The second part of the existing downloader test offers one more check at almost no cost. When the configuration changes to "0" and "250", the first downloader still exists. The getters return stored members, so it must go on reporting 2000 and 60000 while the second one reports 0 and 250. This pins down that a new setting applies to downloads created afterwards and does not alter one that already exists.

In the configNumber test, "4294967296" is rejected for quint32, but the value just below it is not tried. A range check that was too strict by one would therefore go unnoticed. With "4294967295" the expected result is the quint32 maximum and not the fallback 7. For qint32 neither bound is tried today, so I take "2147483647" and "-2147483648" as accepted values, and "2147483648" and "-2147483649" as texts that give 7. The negative bound deserves its own line, since its magnitude is one larger than that of the positive bound. The leading space in " 5" also gets its counterpart, "5 ".

For maxDownloadsFromText the present lines check "0" and "zero" against a fallback of 50. The function reads a signed int and widens it with its sign, and -1 is documented as no limit at all. That is the most unusual rule in it, and it has no check in this test. Given "-1", the result must be the largest std::uint64_t. If somebody changed the function to read an unsigned number, "-1" would give 50 and bring a limit back without any message, while "0" and "zero" would still pass.

The function tells a real zero from an unusable text by parsing the text twice, with the fallbacks 0 and 1. So "1" is worth a line: it equals the second of those fallbacks, and it must still come back as 1. The int range matters as well: "2147483647" is kept as it is, while "2147483648" does not fit an int and gives 50. An empty text also gives 50. I put these into a test of their own, whose name states the rule about -1, and leave the two present checks where they are.

The bounds are written with std::numeric_limits where they stand for the limit of a type, so <limits> has to be included. The comment at the top of the file lists what the tests cover, and it should now mention maxDownloadsFromText. No present check is dropped or loosened. What remains to be confirmed by a run is the assumption about how the constructor reads its two settings.

@@ -3,8 +3,8 @@
  * The tests cover its Qt meta-data and casts, its defaults and its fallbacks for configuration
  * texts that are no number, and a pause or abort sent before any start. They also cover
  * DispatcherFilterGuard, which installs only on a thread that has an event dispatcher and only for
- * the guard's lifetime, and configNumber, which takes a text only when all of it is a number of
- * the requested type.
+ * the guard's lifetime, configNumber, which takes a text only when all of it is a number of the
+ * requested type, and maxDownloadsFromText, where a limit of -1 means no limit at all.
  */
 #include "ConfigNumber.h"
 #include "Configuration.h"
@@ -17,9 +17,35 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QTimer>
+#include <limits>
 #include <thread>
 
-using DownloaderObjectTest = ComponentTest;
+class DownloaderObjectTest : public ComponentTest
+{
+protected:
+    // Sets key to text; a null text unsets the key.
+    static void configure(const std::string& key, const char* text)
+    {
+        if (text)
+            Configuration::instance().set(key, text);
+        else
+            Configuration::instance().unset(key);
+    }
+
+    // Checks the intervals of a downloader created under these two configuration texts.
+    void expectIntervals(Haulwright& haul, const char* statusText, const char* timeoutText, quint32 statusInterval,
+                         qint32 requestTimeout)
+    {
+        SCOPED_TRACE(::testing::Message() << "StatusInterval " << statusText << ", RequestTimeout " << timeoutText);
+        configure("Downloader/StatusInterval", statusText);
+        configure("Downloader/RequestTimeout", timeoutText);
+        std::unique_ptr<IDownloader> transfer(haul.createDownloader(dataPath + "i.part", makeMessage("Start", "i")));
+        auto* object = dynamic_cast<Downloader*>(transfer.get());
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(statusInterval, object->getStatusInterval());
+        EXPECT_EQ(requestTimeout, object->getRequestTimeout());
+    }
+};
 
 TEST_F(DownloaderObjectTest, MetaDataNamesFiveSlotsInOrderAndCastsToTheInterface)
 {
@@ -51,8 +77,8 @@
 {
     // "abc" is no number, so the interval falls back to 2000; with the timeout unset, it falls
     // back to 60000.
-    Configuration::instance().set("Downloader/StatusInterval", "abc");
-    Configuration::instance().unset("Downloader/RequestTimeout");
+    configure("Downloader/StatusInterval", "abc");
+    configure("Downloader/RequestTimeout", nullptr);
     Haulwright& haul = startComponent();
     // A payload of another class leaves every request field empty.
     auto message = makeMessage("Start", "d", boost::shared_ptr<ISerializable>(new StatusReportPayload(1, "x")));
@@ -74,11 +100,26 @@
     EXPECT_EQ(NotStarted, transfer->getState());
 
     // "0" is a valid number and is kept as it is, not replaced by the default.
-    Configuration::instance().set("Downloader/StatusInterval", "0");
-    Configuration::instance().set("Downloader/RequestTimeout", "250");
+    configure("Downloader/StatusInterval", "0");
+    configure("Downloader/RequestTimeout", "250");
     std::unique_ptr<IDownloader> second(haul.createDownloader(dataPath + "e.part", message));
     EXPECT_EQ(0u, dynamic_cast<Downloader*>(second.get())->getStatusInterval());
     EXPECT_EQ(250, dynamic_cast<Downloader*>(second.get())->getRequestTimeout());
+    // The first downloader keeps the intervals it was created with.
+    EXPECT_EQ(2000u, object->getStatusInterval());
+    EXPECT_EQ(60000, object->getRequestTimeout());
+}
+
+TEST_F(DownloaderObjectTest, EachConfigurationTextFallsBackOnItsOwn)
+{
+    Haulwright& haul = startComponent();
+    // A missing key, an empty text and a number with a unit all give the defaults.
+    expectIntervals(haul, nullptr, "abc", 2000, 60000);
+    expectIntervals(haul, "", "", 2000, 60000);
+    expectIntervals(haul, "2s", "30s", 2000, 60000);
+    // A text that is no number leaves the value of the other key alone.
+    expectIntervals(haul, "750", "abc", 750, 60000);
+    expectIntervals(haul, "abc", "250", 2000, 250);
 }
 
 
@@ -117,6 +158,13 @@
     EXPECT_EQ(7u, configNumber<quint32>("-1", 7));
     EXPECT_EQ(7u, configNumber<quint32>("4294967296", 7));
     EXPECT_EQ(7u, configNumber<quint32>(" 5", 7));
+    EXPECT_EQ(7u, configNumber<quint32>("5 ", 7));
+    // The bounds of a type are still numbers of it; one beyond them is not.
+    EXPECT_EQ(std::numeric_limits<quint32>::max(), configNumber<quint32>("4294967295", 7));
+    EXPECT_EQ(std::numeric_limits<qint32>::max(), configNumber<qint32>("2147483647", 7));
+    EXPECT_EQ(std::numeric_limits<qint32>::min(), configNumber<qint32>("-2147483648", 7));
+    EXPECT_EQ(7, configNumber<qint32>("2147483648", 7));
+    EXPECT_EQ(7, configNumber<qint32>("-2147483649", 7));
     EXPECT_EQ(-3, configNumber<qint32>("-3", 7));
     EXPECT_EQ(7, configNumber<qint32>("1e3", 7));
     EXPECT_EQ(7, configNumber<qint32>("", 7));
@@ -124,3 +172,15 @@
     EXPECT_EQ(0u, maxDownloadsFromText("0", 50));
     EXPECT_EQ(50u, maxDownloadsFromText("zero", 50));
 }
+
+TEST(ConfigNumberTest, MinusOneLiftsTheDownloadLimit)
+{
+    // -1 is widened with its sign, which gives the largest limit there is.
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), maxDownloadsFromText("-1", 50));
+    // "1" is a limit like any other, although the function uses 1 to recognise an unusable text.
+    EXPECT_EQ(1u, maxDownloadsFromText("1", 50));
+    // The limit is read as an int: a text beyond its range falls back, as an empty one does.
+    EXPECT_EQ(2147483647u, maxDownloadsFromText("2147483647", 50));
+    EXPECT_EQ(50u, maxDownloadsFromText("2147483648", 50));
+    EXPECT_EQ(50u, maxDownloadsFromText("", 50));
+}
